Apart from the start tune, the Tandy sound tests look only at bytes on the bus, for a handful of voice calls. The tune sounds two voices, so the third is not listened to, and no test shows that a voice falls silent in the machine's sound or gets louder with its volume. We want tests that show each voice setting its own channel without disturbing the others, the whole range of volumes on every channel, and, on both the Tandy 1000 and the PCjr, the three voices heard alone, together and after a stop. Existing checks stay as they are.

The helper that understands the chip's bytes, Channels, takes one byte at a time through Take(uint8_t). That suits a replay that needs the time of each byte, but it is awkward for a test that only wants to know where the channels stand after a few calls. BusRecorder already gives the writes back as port and value pairs in the Writes form, so the missing piece is a way to hand such a list to Channels in one call.

The parameterised fixture is the other half of the problem. TandyStartTuneTest is an empty class tied to the tune, and the tune test builds its own MachineOptions from GetParam before it boots. A second group of tests that listens on the same machines would have to repeat that set-up, and also the lambda that names the machines in INSTANTIATE_TEST_SUITE_P.

I therefore put the shared set-up into a base fixture, TandyHeardTest, with BootMachine for the parameter's machine and Listen for a stretch of sound. TandyStartTuneTest derives from it and keeps its name, so the tune test's full name does not change. The voice tests get their own suite, TandyVoiceTest, and one function names the machines for both.

Comparing more raw byte lists would be the obvious alternative for the bus side. I prefer decoded registers here, because sixteen volumes on three channels as literal bytes would be hard to read, and a failure would show a hexadecimal list instead of a wrong attenuation. Exact bytes are still the right check for the order of the writes, and I leave that kind of check alone.

Take SetVoice(2, 1000, 1, 0) as an example. The divider is 3579545 / 32000, about 111.9, which goes down to 111, or 6Fh. The bytes should be CF, 06 and DE: the low four bits, the upper six bits and attenuation 14. With the present Channels a test has to loop over these bytes itself and call Take three times. With the overload one call takes bus.Writes() and leaves divider[2] at 111 and attenuation[2] at 14.

The rounding matters for the choice of frequencies. At 110 Hz the quotient is about 1016.9 and at 1000 Hz about 111.9, so both tell rounding down from rounding to nearest, while 440 Hz gives about 254.2 and would not. Also, 1016 still fits in the chip's ten bits, so the decoded divider is the one the program computed and not a value cut by the mask in Take.

Independence of the channels needs two steps. First the three voices get different tones and volumes, and all the registers are compared after the last call, so a later call that overwrites an earlier channel shows up. Then voice 1 alone is set to frequency 0, and the same Channels object carries on from where it stood. The expected state is divider 0 and attenuation 15 in the middle, with the outer two as before.

For the volumes the relation is attenuation = 15 - volume. At volume 15 that gives 0, at volume 9 it gives 6, and at volume 0 it gives 15, which Sounds treats as off. The loop clears the recorder before each call, so only the bytes of that call are applied. At volume 0 I check the attenuation and the silence but not the divider, because a silent channel's divider is of no interest to a listener.

Registers do not prove that anything comes out of the machine, so the second group listens. AmplitudeAt measures a sine at a given frequency, and Rms gives the level of the whole stretch. A lone square wave has a fundamental of about 1.27 times its rms, while its strongest overtone, the third, has only about 0.42 times. A limit of 0.5 times the rms therefore accepts the right pitch and rejects a tone a third as high whose overtone happens to fall there.

With three voices of equal volume together, the rms grows by the square root of three, so each fundamental is about 0.73 of it. The same limit of 0.5 still holds with room to spare, and a missing voice would leave almost nothing at its frequency. I use 262, 440 and 740 Hz, because none is a low multiple of another, and the dividers bring the real pitches within 1 Hz of the requested ones.

Listen has to let emulated time pass. pc::Idle waits for the next interrupt or timed event, so a loop until the wanted time works without the game's timer. It may overshoot, which is harmless, since the stretch handed back ends at the wanted time. I leave out the first 20 of the 120 milliseconds, so the change just before does not count. The remaining 100 milliseconds resolve 10 Hz, far finer than the distances between the three tones.

Silence needs a limit relative to something audible, because an absolute number would depend on the mixer's scale. After each voice is set to frequency 0, what is left at its pitch must be under a hundredth of the amplitude just measured. After StopSound the same limit applies to all three tones, which ties the stop to what a player hears and not only to the bytes.

For loudness I only require that each volume from 1 to 15 is louder than the one before it. The chip's nominal step is 2 decibels, but pinning that would test the sound device's table more than the edition's sound. Starting the comparison from 0 also means that volume 1 has to be audible at all.

Both suites run on tandy1000 and pcjr, where the PCjr adds the need for the BIOS to route the chip to the sound output. Each new test calls StartSound before it records, so that routing is part of what is exercised. The opening comment of the file speaks of the bus alone, so I widen it to cover the listening. The tune test itself changes only in how it boots its machine.

@@ -1,4 +1,5 @@
-// The Tandy edition's sound, through the bus: the three tone channels of the chip at port C0h.
+// The Tandy edition's sound: the three tone channels of the chip at port C0h, as the bytes on the bus set them and
+// as the machine sounds them.
 
 #include "sound/tandy/tandy_sound.h"
 
@@ -159,6 +160,12 @@
   // The channel named by the last byte with bit 7 set; the bytes without it go there.
   int latched = 0;
 
+  // Applies those of `writes` that go to the chip's port, in order.
+  void Take(const Writes& writes) {
+    for (const auto& [port, value] : writes) {
+      if (port == 0xC0) Take(value);
+    }
+  }
   // Applies one byte in the order of the bus. CE and then 0F name channel 2 and set its low four
   // bits to E, then the upper six to 0F, which makes FEh = 254.
   void Take(uint8_t byte) {
@@ -180,6 +187,55 @@
   double Frequency(int channel) const { return 3579545.0 / (32.0 * divider[channel]); }
 };
 
+// The registers are compared after all three calls, so a call that touches another voice's channel shows.
+TEST_F(TandySoundTest, EachVoiceSetsItsOwnChannelAndLeavesTheOthers) {
+  Boot();
+  ASSERT_EQ(Run([&] {
+              InitSound();
+              StartSound();
+              pc::BusRecorder bus(machine().bus());
+              SetVoice(0, 110, 15, 0);
+              SetVoice(1, 440, 9, 0);
+              SetVoice(2, 1000, 1, 0);
+              Channels channels;
+              channels.Take(bus.Writes());
+              // 3579545 / (32 * frequency) is 1016.9, 254.2 and 111.9, and goes down to a whole divider.
+              EXPECT_EQ(channels.divider, (std::array<uint16_t, 3>{1016, 254, 111}));
+              EXPECT_EQ(channels.attenuation, (std::array<uint8_t, 3>{0, 6, 14}));
+
+              // Only the bytes of the silencing are applied to the channels as they stand.
+              bus.Clear();
+              SetVoice(1, 0, 15, 0);
+              channels.Take(bus.Writes());
+              EXPECT_EQ(channels.divider, (std::array<uint16_t, 3>{1016, 0, 111}));
+              EXPECT_EQ(channels.attenuation, (std::array<uint8_t, 3>{0, 15, 14}));
+              StopSound();
+            }),
+            0);
+}
+
+TEST_F(TandySoundTest, EveryVolumeSetsItsAttenuationOnEveryChannel) {
+  Boot();
+  ASSERT_EQ(Run([&] {
+              InitSound();
+              StartSound();
+              pc::BusRecorder bus(machine().bus());
+              Channels channels;
+              for (uint16_t voice = 0; voice < 3; ++voice) {
+                for (uint16_t volume = 0; volume <= 15; ++volume) {
+                  SCOPED_TRACE("voice " + std::to_string(voice) + " volume " + std::to_string(volume));
+                  bus.Clear();
+                  SetVoice(voice, 440, volume, 0);
+                  channels.Take(bus.Writes());
+                  EXPECT_EQ(channels.attenuation[voice], 15 - volume);
+                  EXPECT_EQ(channels.Sounds(voice), volume != 0);
+                }
+              }
+              StopSound();
+            }),
+            0);
+}
+
 // The amplitude of the sine at `frequency` in `samples`, through a Hann window that keeps the tones nearby out.
 double AmplitudeAt(std::span<const float> samples, double frequency) {
   const double w = 2 * std::numbers::pi * frequency / pc::Mixer::kSampleRate;
@@ -204,16 +260,96 @@
   double bass;
 };
 
-// On the PCjr only while the BIOS routes the chip to the sound output, as the start of the sound does.
-class TandyStartTuneTest : public MachineTest, public ::testing::WithParamInterface<pc::Profile> {};
+// Tests that listen to the chip on the machine of the parameter. The PCjr sounds it only while the BIOS routes it to
+// the sound output, as the start of the sound does.
+class TandyHeardTest : public MachineTest, public ::testing::WithParamInterface<pc::Profile> {
+ protected:
+  void BootMachine() {
+    pc::MachineOptions options;
+    options.profile = GetParam();
+    Boot(std::move(options));
+  }
+  // Lets 120 ms pass and gives back their sound without the first 20 ms, where the last change still settles.
+  std::vector<float> Listen(SoundRecording& recording) {
+    const uint64_t from = machine().clock().Now();
+    const uint64_t to = from + 120'000;
+    while (machine().clock().Now() < to) pc::Idle();
+    recording.Take();
+    return Left(recording.Between(from + 20'000, to));
+  }
+};
+
+class TandyVoiceTest : public TandyHeardTest {};
+class TandyStartTuneTest : public TandyHeardTest {};
+
+// A tone for each voice, in Hz. The dividers put each within 1 Hz of it, and none is a low multiple of another.
+constexpr std::array<uint16_t, 3> TONES{262, 440, 740};
+
+TEST_P(TandyVoiceTest, EachVoiceIsHeardAloneAtItsPitchUntilItIsSilenced) {
+  BootMachine();
+  ASSERT_EQ(Run([&] {
+              InitSound();
+              StartSound();
+              SoundRecording recording(machine());
+              for (uint16_t voice = 0; voice < 3; ++voice) {
+                SCOPED_TRACE("voice " + std::to_string(voice));
+                SetVoice(voice, TONES[voice], 15, 0);
+                const std::vector<float> sound = Listen(recording);
+                const double amplitude = AmplitudeAt(sound, TONES[voice]);
+                // A square wave's fundamental is 1.27 times its rms, its strongest overtone 0.42 times.
+                EXPECT_GT(amplitude, 0.5 * Rms(sound));
+                SetVoice(voice, 0, 15, 0);
+                EXPECT_LT(AmplitudeAt(Listen(recording), TONES[voice]), 0.01 * amplitude);
+              }
+              StopSound();
+            }),
+            0);
+}
+
+TEST_P(TandyVoiceTest, TheThreeVoicesAreHeardTogetherUntilTheSoundStops) {
+  BootMachine();
+  ASSERT_EQ(Run([&] {
+              InitSound();
+              StartSound();
+              SoundRecording recording(machine());
+              for (uint16_t voice = 0; voice < 3; ++voice) SetVoice(voice, TONES[voice], 15, 0);
+              const std::vector<float> playing = Listen(recording);
+              StopSound();
+              const std::vector<float> stopped = Listen(recording);
+              for (const uint16_t tone : TONES) {
+                SCOPED_TRACE(std::to_string(tone) + " Hz");
+                const double amplitude = AmplitudeAt(playing, tone);
+                // Three equal square waves leave each fundamental 0.73 of the rms.
+                EXPECT_GT(amplitude, 0.5 * Rms(playing));
+                EXPECT_LT(AmplitudeAt(stopped, tone), 0.01 * amplitude);
+              }
+            }),
+            0);
+}
+
+TEST_P(TandyVoiceTest, EachHigherVolumeIsLouder) {
+  BootMachine();
+  ASSERT_EQ(Run([&] {
+              InitSound();
+              StartSound();
+              SoundRecording recording(machine());
+              double quieter = 0;
+              for (uint16_t volume = 1; volume <= 15; ++volume) {
+                SetVoice(0, 440, volume, 0);
+                const double amplitude = AmplitudeAt(Listen(recording), 440);
+                EXPECT_GT(amplitude, quieter) << "volume " << volume;
+                quieter = amplitude;
+              }
+              StopSound();
+            }),
+            0);
+}
 
 // Plays the tune once while recording both the chip's bytes and the sound. The bytes are then
 // replayed through Channels to find when two notes hold together and at which pitches, and the
 // sound of those times is measured for exactly these pitches.
 TEST_P(TandyStartTuneTest, IsHeardInItsTwoVoicesAtOnce) {
-  pc::MachineOptions options;
-  options.profile = GetParam();
-  Boot(std::move(options));
+  BootMachine();
   std::vector<Chord> chords;
   uint64_t tuneUs = 0;
   // Filled inside the run, once the sound has started, but read after it, hence the optional.
@@ -276,8 +412,14 @@
   EXPECT_GE(heard, 10);
 }
 
+std::string MachineName(const ::testing::TestParamInfo<pc::Profile>& info) {
+  return info.param == pc::Profile::pcjr ? "Pcjr" : "Tandy1000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TandyVoiceTest, ::testing::Values(pc::Profile::tandy1000, pc::Profile::pcjr),
+                         MachineName);
 INSTANTIATE_TEST_SUITE_P(Machines, TandyStartTuneTest, ::testing::Values(pc::Profile::tandy1000, pc::Profile::pcjr),
-                         [](const auto& info) { return info.param == pc::Profile::pcjr ? "Pcjr" : "Tandy1000"; });
+                         MachineName);
 
 }  // namespace
 }  // namespace test
